Planning the first or last file of a window reads the open times of the whole file as soon as one of its rows may fall outside the window. This happens even when the row groups' statistics already show which group the window's start or end falls in. For a file of many row groups, that is a lot of decoding to find one row number.

When those statistics are complete, planning should read open times just for groups that a limit falls inside, and select the same rows as today. Disorder or damage inside a group left unread may then surface when its candles are read, not during planning.

Planning has to turn a time window into a range of rows, `cut.lo` to `cut.hi`, for the first and the last file. Today `plan_file` asks `inside_by_statistics` whether every filled row group lies inside the window on the sides where this file can lose rows. If the answer is no, it reads `open_time` over `RowRange{0, n}`, which is the whole file, and hands all those times to `place_cuts`.

The weakness is that the statistics are used as a single yes or no. `inside_by_statistics` looks at the least and greatest time of each group and then returns one `bool`, so what it learned about individual groups is lost. A file whose first group starts one candle before the window is treated like a file without any statistics. With ten groups, ten are read to find a position that can only be in one of them.

Take a first file that is not also the last, with twelve rows in three groups of four and open times 0, 60, 120 and so on up to 660 milliseconds. The group bounds are 0 to 180, 240 to 420 and 480 to 660. With `s` at 300, the first group's minimum lies before `s`, so the present code reads all twelve times and `lower_bound` gives `lo` = 5. Under the new lines the first group is passed over because its maximum, 180, is below 300. The second group straddles 300, so its four times are read; 300 is at index 1, and 4 + 1 gives the same 5.

With `s` at 240 the gain is larger. The present code again reads twelve times and finds `lo` = 4. The new code passes over the first group, sees that the second group's minimum is already at or after `s`, and takes that group's first row, 4, without reading any times.

The sorted and the unsorted branch of `place_cuts` really share one definition: `lo` is the first row at or after `s`, and `hi` is one past the last row before `e`. For ascending times `lower_bound` computes exactly that. This definition can be evaluated group by group: forwards for `lo`, stopping at the first group that holds a qualifying row, and backwards for `hi`. The group order is the row order, so the answer is the same even when the times are not ascending.

I considered the reader's `rows_in_window`, which also skips groups by their statistics. It returns the rows whose own time lies in the window as disjoint ranges, while the present cut deliberately keeps rows in the middle even when their own time is outside. It also applies both limits, whereas here the start belongs to the first file and the end to the last. Using it would change which candles an unordered file yields, so I keep the cut in `place_cuts` and give it the groups.

Missing statistics need care. The reader gives no bounds for a group whose statistics count nulls, and today such a file is read whole during planning, so a missing time fails the plan. If I read just the groups near the limits, that failure could move to a later read. So `timed_groups` falls back to one `TimedGroup` that covers the whole file and may hold any time. Such a group is never skipped or accepted by its bounds, so it is read whole as today, and the error still goes through `from_columnar`.

The same fallback covers a file with no filled group. Today the read of an empty range still happens, and a file without rows ends with both cuts at 0. With the single stand-in group, the empty range is read again, neither search finds a row, and the cut is again 0 to 0. If the column itself cannot be read, that read still fails as it does now.

A file that lies wholly inside the window must stay as cheap and as quiet as it is. `place_cuts` therefore first checks with `all_of` that every group satisfies the limits that apply, and returns the full range if so. This is the condition `inside_by_statistics` tests today. A file that is neither first nor last still skips all of this, because `plan_file` keeps its check of `first || last`.

On a short window both limits can fall in the same group, for instance `s` = 300 and `e` = 400 in the file above when it is the only one. Reading that group twice would be wasteful, so the times read last are kept together with a pointer to their group, and the second search reuses them. Here `lo` is 5 and `hi` is 7, because the rows at 300 and 360 qualify and the one at 420 does not.

The search must not trust the statistics more than it needs to. If a group's bounds straddle a limit but its times hold no qualifying row, the loop moves on to the next group. When no group qualifies, `lo` stays at the row count and `hi` at 0, which are the values the present code gives. `plan_file` then raises `hi` to `lo`, so the range is empty.

The warning about times that are not ascending also has to be considered, since the present code checks the order of the whole column. I keep its text and log it at most once per planned file. It is now raised when the bounds of neighbouring groups overlap or when a group that was read is itself out of order. In either case any search through times from then on is linear, and the message remains true in saying that the times are not ascending. Disorder confined to an unread group is no longer noticed by planning. `read_candles_into` checks the order of each chunk it decodes and warns there, so a file out of order within a chunk is still reported when that chunk is read. Damaged pages in an unread group likewise surface at the read.

The benefit depends on how files are cut. The writer's default is 262,144 rows per group, so a month of one-minute candles is probably a single group. If a limit falls inside it, the read is as large as before. The gain comes from files of several groups, such as finer candles or files written with smaller groups, and from limits that fall exactly between groups.

A test should write one file with small row groups and compare the planned rows for limits inside a group, on a group's edge, before all rows and after all rows, with the file as first, as last and as both. It should also cover an unordered file such as 0, 120, 60, 180 with `s` = 60 and `e` = 180, which must still give rows 1 to 3 with the end excluded. Counting reads through `FaultyFileSystem` could show that fewer groups are touched, though how reads map to groups in the reader would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Turns candle files into chunks of rows to read, and chunks into checked columns of candles.
  * Planning opens a file, finds the rows [lo, hi) of it that lie in the time window, and cuts them
- * into chunks along the file's row groups. Chunks of one file share a CandleFile, which keeps the
+ * into chunks along the file's row groups. The row groups' statistics narrow the search for those
+ * rows down to the groups that a limit of the window falls in.
+ * Chunks of one file share a CandleFile, which keeps the
  * footer from planning and opens the file when a chunk is read. Reading decodes a chunk into a
  * CandleBuffer, checks its times and trade counts, and binds the buffer's column pointers as the
  * last step, so a failed read leaves no rows to hand out. Writing goes the other way, from candles
@@ -89,59 +91,99 @@
   std::uint64_t hi;
 };
 
-// Finds the window's rows from the open times `t` of a file with `n` rows. The start `s` is
-// applied to the first file and the end `e` to the last, so a file that is neither keeps all its
-// rows. The window includes `s` and excludes `e`.
-Cut place_cuts(const std::vector<std::int64_t>& t, std::uint64_t n, bool first, bool last, std::int64_t s,
-               std::int64_t e, const std::filesystem::path& path) {
-  Cut cut{0, n};
-  if (t.empty()) {
-    cut.hi = last ? 0 : n;
-    return cut;
-  }
-  // Both bounds look for the first time not below the limit. Times 0, 60, 120, 180 with s = 60 and
-  // e = 180 give lo = 1 and hi = 3, the rows at 60 and 120.
-  if (std::is_sorted(t.begin(), t.end())) {
-    if (first) cut.lo = static_cast<std::uint64_t>(std::lower_bound(t.begin(), t.end(), s) - t.begin());
-    if (last) cut.hi = static_cast<std::uint64_t>(std::lower_bound(t.begin(), t.end(), e) - t.begin());
-    return cut;
-  }
-  kLog.warn("open_time is not ascending in {}; falling back to a linear scan.", path.string());
-  // Without an order, the cut runs from the first row at or after `s` to the last row before `e`,
-  // and rows between them stay even if their own time is outside the window. Times 0, 120, 60, 180
-  // with s = 60 and e = 180 give lo = 1 and hi = 3.
+// A run of rows and the bounds of the open times in it.
+struct TimedGroup {
+  columnar::RowRange rows;
+  columnar::TimeBounds times;
+};
+
+// Finds the window's rows of `file` from its `groups`. The start `s` is applied to the first file
+// and the end `e` to the last, so a file that is neither keeps all its rows. The window includes
+// `s` and excludes `e`. The cut runs from the first row at or after `s` to the last row before `e`,
+// and rows between them stay even if their own time is outside the window: times 0, 120, 60, 180
+// with s = 60 and e = 180 give lo = 1 and hi = 3. Times are read for a group only if its bounds
+// leave open where in it the cut falls.
+columnar::Result<Cut> place_cuts(const columnar::ParquetFile& file, const std::vector<TimedGroup>& groups, bool first,
+                                 bool last, std::int64_t s, std::int64_t e, const std::filesystem::path& path) {
+  Cut cut{0, file.row_count()};
+  const bool inside = std::all_of(groups.begin(), groups.end(), [&](const TimedGroup& group) {
+    return (!first || group.times.min_ms >= s) && (!last || group.times.max_ms < e);
+  });
+  if (inside) return cut;
+  // Groups that overlap in time are out of order, even if each of them is ascending.
+  const auto overlap = [](const TimedGroup& a, const TimedGroup& b) { return b.times.min_ms < a.times.max_ms; };
+  bool ascending = std::adjacent_find(groups.begin(), groups.end(), overlap) == groups.end();
+  // The times read last are kept: both limits can fall in one group, which is then read once.
+  const TimedGroup* held = nullptr;
+  std::vector<std::int64_t> times;
+  const auto load = [&](const TimedGroup& group) -> columnar::Status {
+    if (held == &group) return {};
+    auto read = file.read_timestamps_ms("open_time", group.rows);
+    if (!read) return std::unexpected(read.error());
+    times = std::move(*read);
+    held = &group;
+    ascending = ascending && std::is_sorted(times.begin(), times.end());
+    return {};
+  };
   if (first) {
-    const auto it = std::find_if(t.begin(), t.end(), [&](std::int64_t v) { return v >= s; });
-    cut.lo = it == t.end() ? n : static_cast<std::uint64_t>(it - t.begin());
+    cut.lo = file.row_count();
+    for (const TimedGroup& group : groups) {
+      if (group.times.max_ms < s) continue;
+      if (group.times.min_ms >= s) {
+        cut.lo = group.rows.first;
+        break;
+      }
+      if (auto loaded = load(group); !loaded) return std::unexpected(loaded.error());
+      const auto at = ascending ? std::lower_bound(times.begin(), times.end(), s)
+                                : std::find_if(times.begin(), times.end(), [&](std::int64_t v) { return v >= s; });
+      if (at == times.end()) continue;
+      cut.lo = group.rows.first + static_cast<std::uint64_t>(at - times.begin());
+      break;
+    }
   }
   if (last) {
-    const auto it = std::find_if(t.rbegin(), t.rend(), [&](std::int64_t v) { return v < e; });
-    // The distance from a reverse iterator to rend() is the element's index plus one, which is the
-    // exclusive end needed here.
-    cut.hi = it == t.rend() ? 0 : static_cast<std::uint64_t>(t.rend() - it);
-  }
+    cut.hi = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      if (group->times.min_ms >= e) continue;
+      if (group->times.max_ms < e) {
+        cut.hi = group->rows.end();
+        break;
+      }
+      if (auto loaded = load(*group); !loaded) return std::unexpected(loaded.error());
+      // The base of a reverse iterator is one past its element, the exclusive end needed here.
+      const auto end = ascending
+                           ? std::lower_bound(times.begin(), times.end(), e)
+                           : std::find_if(times.rbegin(), times.rend(), [&](std::int64_t v) { return v < e; }).base();
+      if (end == times.begin()) continue;
+      cut.hi = group->rows.first + static_cast<std::uint64_t>(end - times.begin());
+      break;
+    }
+  }
+  if (!ascending) kLog.warn("open_time is not ascending in {}; falling back to a linear scan.", path.string());
   return cut;
 }
 
-// Whether the statistics of every row group of `file` place its open times inside the
-// window where it could lose rows: at or after `s` for the first file, before `e` for the
-// last. Then no cut falls inside it and its times need not be read.
-bool inside_by_statistics(const columnar::ParquetFile& file, bool first, bool last, std::int64_t s, std::int64_t e) {
+// The filled row groups of `file` with the bounds that their statistics give. When these are
+// incomplete, the whole file stands as one group that may hold any time, so that it is read.
+std::vector<TimedGroup> timed_groups(const columnar::ParquetFile& file) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const TimedGroup whole{columnar::RowRange{0, file.row_count()}, columnar::TimeBounds{Limits::min(), Limits::max()}};
   auto bounds = file.time_bounds("open_time");
-  if (!bounds) return false;
+  if (!bounds) return {whole};
   const auto& groups = file.footer().row_groups();
-  bool any = false;
+  std::vector<TimedGroup> out;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // An empty group has no rows to lose, so its missing statistics do not matter; a group with
-    // rows but without bounds forces the times to be read.
+    // rows but without bounds forces the times of the whole file to be read.
     if (groups[g].count == 0) continue;
     const auto& b = (*bounds)[g];
-    if (!b || (first && b->min_ms < s) || (last && b->max_ms >= e)) return false;
-    any = true;
+    if (!b) return {whole};
+    out.push_back({groups[g], *b});
   }
   // A file without a single filled group proves nothing by its statistics and takes the slower
   // path.
-  return any;
+  if (out.empty()) out.push_back(whole);
+  return out;
 }
 
 // The requests are built once and shared by later reads. They follow the order of kCandleColumns,
@@ -203,11 +245,11 @@
   if (!opened) return std::unexpected(opened.error());
   const std::uint64_t n = opened->row_count();
   Cut cut{0, n};
-  // The time column is read only when the statistics cannot show that the cut takes nothing away.
-  if ((first || last) && !inside_by_statistics(*opened, first, last, s, e)) {
-    auto times = opened->read_timestamps_ms("open_time", columnar::RowRange{0, n});
-    if (!times) return std::unexpected(from_columnar(times.error(), path));
-    cut = place_cuts(*times, n, first, last, s, e, path);
+  // A file that is neither first nor last loses no rows, so not even its statistics are needed.
+  if (first || last) {
+    auto placed = place_cuts(*opened, timed_groups(*opened), first, last, s, e, path);
+    if (!placed) return std::unexpected(from_columnar(placed.error(), path));
+    cut = *placed;
   }
   // Cuts that cross mean that no row fits. With lo = 100 and hi = 40 the range becomes [100, 100);
   // otherwise the unsigned row counts taken from it would wrap around.
@@ -362,7 +404,8 @@
         break;
       }
     }
-    // The plan may have trusted the statistics and never read these times.
+    // The plan may have trusted the statistics and never read these times, or read them for some
+    // row groups alone.
     if (column == 0) unordered = !std::is_sorted(v, v + count);
     return true;
   };
